Several accessibility tests pass without checking what they claim. The focus cases only look at the form and the upper face, so the text box case passes wherever else the focus went. The press action's release is recorded without button or position, and the mouse click beside it is only counted. Line offsets from the text box are mostly unread, a face's release is checked only when it is already up, and the lifetime test follows one child. These tests should fail when such behaviour is wrong, and focus on an option and focus leaving the face should be covered too.

The weakness here is in the test logic, not in the controls. Several tests set up the right situation and then look at too little of it, so a wrong result passes as easily as a right one. I want each of those tests to look at the thing its name or comment promises. No expectation gets weaker on the way.

The focus test is the clearest case. Its name says that only the control with the focus is focused, but `FocusCase` carries just `formFocused` and `faceFocused`. For `OnATextBox` both are false. That says where the focus is not, and never that the text box reports it.

Take a concrete failure: `setFocus` on the memo has no effect and the option `Yes` keeps the focus. Under the present lines the form reports false and the face reports false, which is exactly what the case expects, so it passes. If the test gathers whatever reports the focus, it gets a list holding `yes` where `memo` is expected, and it fails with both printed.

So I replace the two booleans with the one `Child` that must be focused. The test walks the form and its listed children, collects those whose state says focused, and compares that list with the single expected entry. This catches a missing focus, a focus in the wrong place and two focused objects at once. The form needs an entry of its own for that, with the role `Window` and the caption `Окно`.

I also considered a third boolean for the text box. That would fix one case and leave the same hole for the next control, because every new kind of target would need another flag. The file already compares children as pairs of role and name, so a `Child` in the case fits its style and gives a readable failure message.

The `focusChild` check runs only when the face has the focus. A form that kept answering with the face after the focus had moved to a text box would go unnoticed. I compare whether `focusChild` is the face with whether the face is expected, so the check works in both directions. I do not state what the form answers in the other cases, because nothing in these tests settles that.

With the expected object named, two more cases are cheap. One puts the focus on the option `No`, which the Tab case already uses as its starting point. The other focuses the face first and then the text box, since every existing case starts without the face having held the focus. `FocusOrder` keeps the painted focus separately from Qt's own, so a leftover there is a plausible mistake and should show up as two focused objects.

In the press action test, the comment says that the handlers write down button, position and order, so that the action can be compared with a real click in full. `OnMouseDown` does so, but `OnMouseUp` ignores its arguments and records only `up`. An action that released at 0,0 would still give `down 0 36,40`, `up`, `click` and pass, although the message speaks of a press and release at the centre. With the release recorded in full, that mistake gives `up 0 0,0`, which does not match `up 0 36,40`.

The real click in the same test is judged by `seen.size()` alone, so three entries of any content would do. I hold the expected sequence in one constant and compare both the action and the mouse click with it. The positions agree: the face starts at 10,200 and measures 73 by 81, so `BoundsRect().center()` is 46,240 in the form, which is 36,40 in the face. Comparing the whole list still implies three entries, so the check on the count is not lost.

The pressed state test ends with a release at 380,290 and expects the face not to be pressed. The preceding line has already established that, so the last check says nothing about a release over the face. I keep that gesture and add a second one: press, leave, come back, release on the face. `TSpeedButton` documents its down look as holding while a left press has the pointer on it, so the return must show the face as pressed, and the release must then change that state.

For the text box lines, the test sets `start` and `end` to -1 so that an untouched variable is noticed, but it reads only `start`, and only after the first call. After the second call it reads neither. An implementation that returned the right string with wrong offsets would pass, yet a client needs those offsets to move from line to line.

The offsets follow from the strings already expected. If the question has n characters, the first line with its break covers 0 to n + 1, the end being exclusive. The second line then starts at n + 1 and, being the two letters `Да`, ends at n + 3. I name that start `secondLine`, because the end of the first line and the start of the second must be the same number.

The lifetime test speaks of the painted controls' interfaces in the plural, but it follows `child(0)` alone. If the gauge's or the label's interface stayed registered after the form was destroyed, nothing would report it. I look up a child for each of the three painted roles, note its id, confirm that the id resolves while the form lives, and check every id after `form.reset()`. I search by role and not by position, because this test sets no accessible names and has no reason to depend on the order of the list.

The thing to watch is that the sharper expectations rest on what the controls already promise. Most follow from strings, rectangles and class comments at hand. The release of the press action at the centre rests on the message beside the check, and the focused state of the text box and the option probably comes straight from Qt's widget interface. Those are the ones I would look at first if a test disagreed.

@@ -279,6 +279,16 @@
     EXPECT_FALSE(face->state().pressed) << "the pointer left the face";
     QTest::mouseRelease(&form, Qt::LeftButton, {}, QPoint(380, 290));
     EXPECT_FALSE(face->state().pressed);
+
+    // The face was up already before that release. Here the pointer comes back first, so that the
+    // release itself has to change the state.
+    QTest::mousePress(&form, Qt::LeftButton, {}, centre);
+    QTest::mouseMove(&form, QPoint(380, 290));
+    ASSERT_FALSE(face->state().pressed);
+    QTest::mouseMove(&form, centre);
+    EXPECT_TRUE(face->state().pressed) << "the pointer came back with the button held";
+    QTest::mouseRelease(&form, Qt::LeftButton, {}, centre);
+    EXPECT_FALSE(face->state().pressed) << "the button was released over the face";
 }
 
 TEST_F(AccessibilityTest, AFaceIsDescribedByItsHintAndPressedByItsAction)
@@ -290,7 +300,9 @@
     upper->OnMouseDown = [&](TObject *, TMouseButton button, TShiftState, int x, int y) {
         seen.push_back("down " + std::to_string(int(button)) + " " + std::to_string(x) + "," + std::to_string(y));
     };
-    upper->OnMouseUp = [&](TObject *, TMouseButton, TShiftState, int, int) { seen.push_back("up"); };
+    upper->OnMouseUp = [&](TObject *, TMouseButton button, TShiftState, int x, int y) {
+        seen.push_back("up " + std::to_string(int(button)) + " " + std::to_string(x) + "," + std::to_string(y));
+    };
     upper->OnClick = [&](TObject *) { seen.push_back("click"); };
     QAccessibleInterface *face = listed(answerFace);
     EXPECT_EQ(face->text(QAccessible::Description), QStringLiteral("Нажать для ответа"));
@@ -300,7 +312,8 @@
     actions->doAction(QAccessibleActionInterface::pressAction());
     // The face is 73 by 81, so its centre in its own coordinates is 36,40 after whole-number
     // division. Button 0 is the left one.
-    EXPECT_EQ(seen, (std::vector<std::string>{"down 0 36,40", "up", "click"})) << "a left press and release at the centre";
+    const std::vector<std::string> leftClick{"down 0 36,40", "up 0 36,40", "click"};
+    EXPECT_EQ(seen, leftClick) << "a left press and release at the centre";
 
     seen.clear();
     QTest::mousePress(&form, Qt::LeftButton, {}, upper->BoundsRect().center());
@@ -309,7 +322,7 @@
     // would be seen instead of three.
     actions->doAction(QAccessibleActionInterface::pressAction());
     QTest::mouseRelease(&form, Qt::LeftButton, {}, upper->BoundsRect().center());
-    EXPECT_EQ(seen.size(), 3u) << "only the mouse's press, release and click";
+    EXPECT_EQ(seen, leftClick) << "only the mouse's press, release and click";
     // Once uncovered, the lower face offers the press action itself, so the action is not tied to
     // one particular face.
     upper->setVisible(false);
@@ -324,14 +337,16 @@
     return dynamic_cast<ControlClass *>(form.FindComponent(QString::fromLatin1(name)));
 }
 
-// One way to bring the focus somewhere, with what the form and the upper face must then report. In
-// none of the cases are both focused.
+// The form itself, written as its children are, for the case in which it has the focus.
+const Child formWindow{QAccessible::Window, "Окно"};
+
+// One way to bring the focus somewhere, with the one object, the form or a child of it, that must
+// then report the focus.
 struct FocusCase
 {
     const char *name;
     std::function<void(TestForm &)> focus;
-    bool formFocused;
-    bool faceFocused;
+    Child focused;
 };
 
 void PrintTo(const FocusCase &focusCase, std::ostream *os)
@@ -348,28 +363,37 @@
 TEST_P(AccessibleFocusTest, OnlyTheControlWithTheFocusIsFocused)
 {
     GetParam().focus(form);
+    QAccessibleInterface *iface = formInterface();
     QAccessibleInterface *face = listed(answerFace);
-    EXPECT_EQ(bool(formInterface()->state().focused), GetParam().formFocused);
-    EXPECT_EQ(bool(face->state().focused), GetParam().faceFocused);
+    // Whatever reports the focus is gathered, so that a focus in the wrong place, in two places or
+    // in none is noticed.
+    std::vector<Child> focused;
+    if (iface->state().focused)
+        focused.push_back({iface->role(), iface->text(QAccessible::Name).toStdString()});
+    for (int i = 0; i < iface->childCount(); ++i) {
+        QAccessibleInterface *child = iface->child(i);
+        if (child->state().focused)
+            focused.push_back({child->role(), child->text(QAccessible::Name).toStdString()});
+    }
+    EXPECT_EQ(focused, std::vector<Child>{GetParam().focused});
     // Being able to take the focus does not depend on having it, so this is checked in all the
     // cases.
     EXPECT_TRUE(face->state().focusable);
-    // Asked of the form, the focused child must be the face, although Qt's own focus is on the
-    // form's widget.
-    if (GetParam().faceFocused) {
-        EXPECT_EQ(formInterface()->focusChild(), face);
-    }
+    // Asked of the form, the focused child must be the face while the face has the focus, although
+    // Qt's own focus is on the form's widget, and must not be the face otherwise.
+    const bool faceFocused = GetParam().focused == answerFace;
+    EXPECT_EQ(iface->focusChild() == face, faceFocused);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Focus, AccessibleFocusTest,
     testing::Values(FocusCase{"OnTheFace",
                               [](TestForm &form) {
-                                  // The expected values hold because the last stop in the form's
-                                  // focus order is the upper face.
+                                  // The answer face is expected because the last stop in the
+                                  // form's focus order is the upper face.
                                   form.focusOrder().focus(form.focusOrder().stops().back(), Qt::TabFocusReason);
                               },
-                              false, true},
+                              answerFace},
                     FocusCase{"OnTheFaceByTab",
                               [](TestForm &form) {
                                   named<TRadioButton>(form, "No")->setFocus(Qt::TabFocusReason);
@@ -378,14 +402,27 @@
                                   // by the form's own handling of Tab.
                                   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
                               },
-                              false, true},
+                              answerFace},
+                    FocusCase{"OnAnOption",
+                              [](TestForm &form) {
+                                  named<TRadioButton>(form, "No")->setFocus(Qt::TabFocusReason);
+                              },
+                              no},
                     FocusCase{"OnATextBox",
                               [](TestForm &form) {
                                   named<TMemo>(form, "Memo")->setFocus(Qt::TabFocusReason);
                               },
-                              false, false},
-                    FocusCase{"OnTheWindowItself", [](TestForm &form) { form.setFocus(Qt::OtherFocusReason); }, true,
-                              false}),
+                              memo},
+                    FocusCase{"OnATextBoxAfterTheFace",
+                              [](TestForm &form) {
+                                  // The face has no widget to lose Qt's focus, so it has to give
+                                  // up its own when the text box takes over.
+                                  form.focusOrder().focus(form.focusOrder().stops().back(), Qt::TabFocusReason);
+                                  named<TMemo>(form, "Memo")->setFocus(Qt::TabFocusReason);
+                              },
+                              memo},
+                    FocusCase{"OnTheWindowItself", [](TestForm &form) { form.setFocus(Qt::OtherFocusReason); },
+                              formWindow}),
     [](const testing::TestParamInfo<FocusCase> &info) { return std::string(info.param.name); });
 
 // A progress given to the gauge, and the value and text that its interface must report for it.
@@ -510,10 +547,15 @@
     // break that ends it.
     EXPECT_EQ(text->textAtOffset(10, QAccessible::LineBoundary, &start, &end), question + QLatin1Char('\n'));
     EXPECT_EQ(start, 0);
+    // The end offset is exclusive, so it lies behind the line break, where the next line starts.
+    const int secondLine = int(question.size()) + 1;
+    EXPECT_EQ(end, secondLine);
     start = end = -1;
     // The break stands at the offset equal to the question's length, so adding 2 reaches the
     // second letter of the last line, which has no break behind it.
     EXPECT_EQ(text->textAtOffset(int(question.size()) + 2, QAccessible::LineBoundary, &start, &end), QStringLiteral("Да"));
+    EXPECT_EQ(start, secondLine);
+    EXPECT_EQ(end, secondLine + 2) << "behind the two letters of the last line";
     EXPECT_EQ(iface->childCount(), 0) << "no viewport or scroll bars of its own";
     EXPECT_TRUE(iface->state().multiLine);
     EXPECT_TRUE(iface->state().editable);
@@ -547,14 +589,25 @@
     // The form is on the heap so that the test can destroy it while it goes on running.
     auto form = std::make_unique<TestForm>();
     readForm(*form, layout(accessibleLayout));
-    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(form.get())->child(0);
-    ASSERT_NE(face, nullptr);
-    // The id is noted because the pointer must not be used once the form is gone; looking the id
-    // up shows whether the interface was removed from Qt's registry as well.
-    const QAccessible::Id id = QAccessible::uniqueId(face);
-    ASSERT_EQ(QAccessible::accessibleInterface(id), face);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(form.get());
+    // The ids are noted because the pointers must not be used once the form is gone; looking the
+    // ids up shows whether the interfaces were removed from Qt's registry as well.
+    std::vector<QAccessible::Id> ids;
+    // A face, the gauge and the label: one of each kind of painted control, told by the role since
+    // no accessible names are set here.
+    for (const QAccessible::Role role : {QAccessible::PushButton, QAccessible::ProgressBar, QAccessible::StaticText}) {
+        QAccessibleInterface *painted = nullptr;
+        for (int i = 0; i < iface->childCount(); ++i) {
+            if (iface->child(i)->role() == role)
+                painted = iface->child(i);
+        }
+        ASSERT_NE(painted, nullptr) << "role " << int(role);
+        ids.push_back(QAccessible::uniqueId(painted));
+        ASSERT_EQ(QAccessible::accessibleInterface(ids.back()), painted) << "role " << int(role);
+    }
     form.reset();
-    EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
+    for (const QAccessible::Id id : ids)
+        EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr) << "id " << id;
 }
 
 } // namespace
